A disabled image does not show what the caller asked to draw. `DrawOverlay` with `Enabled` false draws the plain greyed image without its overlay, and drawing with `itMask` shows the greyed picture instead of the mask. A control that marks items with an overlay therefore loses the mark as soon as it is disabled. We want a disabled image to carry its overlay, greyed together with it, and to show the greyed mask when the mask is requested and the list has one. Disabled images drawn with neither should look as they do today.

The cause sits in `DoDraw`. It receives a complete `Style`, but only the enabled branch hands it to `ImageList_DrawEx`. The disabled branch calls `DrawDisabled` with the canvas, the position and the index, so by then the overlay number and the image type are gone. `DrawDisabled` then asks `ImageList_GetIcon` for the image with a fixed `ILD_NORMAL`.

Take `DrawOverlay` with `AOverlay` 0, `dsNormal`, `itImage` and `Enabled` false. The overlay part of the style is `INDEXTOOVERLAYMASK(1)`, which is 0x100. Under the present lines that value reaches `DoDraw` and is dropped, and the icon is fetched with plain `ILD_NORMAL`. Under the new lines 0x100 survives the test against `DisabledStyles` and goes into the `ImageList_GetIcon` call, so the icon is requested with its overlay already on it.

I do not want to forward the whole style. The focus and selection styles tint an image, and a tint means little once the colours are turned to grey. The two things that decide what is shown are the overlay bits and `ILD_MASK`, so `DisabledStyles` holds just `ILD_OVERLAYMASK` and `ILD_MASK`. A disabled image drawn with `dsSelected` or `dsFocus` keeps looking as it does now.

The obvious place for an extra argument is `DrawDisabled` itself, but it is a private member declared in the class, and I want to keep this change out of the header. The drawing code uses nothing of the object except `FHandle`, so it can become a file-local function, `DrawGreyed`, which takes the list handle and a style. `DrawDisabled` stays as the plain case and passes `ILD_NORMAL`. `DoDraw` moves below `DrawGreyed` so that no forward declaration is needed.

For the overlay I considered drawing the greyed image first and a greyed overlay on top. That has two drawbacks. The common controls know which image serves as overlay 1, but `DoDraw` receives only the overlay number. Besides, both layers would be half transparent, so the image would shine through the overlay. Asking `ImageList_GetIcon` for the merged icon avoids both, and the grey conversion then runs once over a single picture.

The mask needs different treatment, because the icon already brings it along: `IconToDibs` yields the picture in `C` and the mask in `M`. When `ILD_MASK` is set, I overwrite `C` from `M`, with black where the image covers the canvas and white where it is transparent, which is how a mask normally appears. Each pixel also gets alpha 255. The loop that looks for a nonzero alpha byte then sets `HasAlpha`, and the existing grey and blend steps work on this picture without a special case.

Some values show the difference. Suppose an image without alpha has an opaque pure red pixel next to a transparent one, and it is drawn disabled with `itMask`. Today the red pixel gets `Grey` = (255 * 77) >> 8 = 76, and the transparent one gets an `A` of 0, so it does not appear. With the new lines the first pixel is black and gives 0, while the second is white and gives 255. Both start from an alpha of 255 before the existing code makes them half transparent.

A list can also be created without masks. Its icon would probably still come with an all-zero mask, and turning that into a picture would paint a dark square over the whole image. `ImageList_GetImageInfo` reports the list's mask bitmap in `hbmMask`, which is null when there is none, so I convert only if that handle is present. Otherwise the greyed picture is drawn as before. This asks the actual list and not a property, which also suits a list handle that was created elsewhere.

Reading a mask bit is now needed in two loops, so the expression moves into `IsTransparent`, and the comment about the bit order goes with it. The arithmetic does not change: pixel 10 is still read from byte 1 with a shift of 5, and a set bit still means transparent. Two copies of that shift would be easy to get out of step.

The ordinary disabled image has to stay exactly as it is. With `dsNormal` and `itImage` and no overlay, `Style & DisabledStyles` is 0, so `DoDraw` takes the `DrawDisabled` branch. The icon is then requested with `ILD_NORMAL` combined with zero overlay bits, and the mask conversion is skipped. An `AOverlay` of -1 gives `INDEXTOOVERLAYMASK(0)`, which is also 0, and lands in the same branch. `DoDraw` still calls `Changing` and `Changed` around all three branches.

Two points still have to be checked on a real system. One is a list that mixes images with and without alpha: if the overlay brings alpha and the image below has none, the merged icon must have usable alpha everywhere, because one nonzero byte makes the code trust alpha for the whole picture. The other is an overlay combined with `itMask`. The new code shows the mask of the merged icon there, which probably covers both shapes, but it does not draw the overlay's own picture over the mask.

A test should draw onto a white bitmap canvas. With an overlay registered through `Overlay`, a disabled `DrawOverlay` should differ from a disabled `Draw` at a pixel that only the overlay covers, and match it where the overlay is transparent. With `itMask`, a covered pixel should come out as mid grey whatever the image's colour is, and a transparent one should stay white. A list with `Masked` false should give the same pixels for `itMask` as for `itImage`, and a plain disabled `Draw` should keep its present values.

@@ -18,6 +18,10 @@
 constexpr UINT ResTypes[] = {IMAGE_BITMAP, IMAGE_CURSOR, IMAGE_ICON};
 constexpr UINT LoadFlags[] = {LR_DEFAULTCOLOR, LR_DEFAULTSIZE, LR_LOADFROMFILE, LR_LOADMAP3DCOLORS,
                               LR_LOADTRANSPARENT, LR_MONOCHROME};
+
+// The bits of a drawing style that a disabled image keeps: its overlay, and whether the mask is
+// shown. Focus and selection are left out, since their tint means little in a grey image.
+constexpr UINT DisabledStyles = ILD_OVERLAYMASK | ILD_MASK;
 
 // clNone and clDefault are markers rather than colours, so they are mapped to the common controls'
 // own markers before ColorToRGB could treat them as colours.
@@ -42,6 +46,22 @@
   // before the image list selects it.
   Holder->Canvas()->FreeHandle();
   return H;
+}
+
+// The mask holds one bit per pixel, leftmost pixel in the highest bit, and a set bit means
+// transparent. Pixel 10 is in byte 1, shifted right by 5.
+bool IsTransparent(TDib& M, Integer X, Integer Y) { return (M.Row(Y)[X / 8] >> (7 - X % 8)) & 1; }
+
+// Overwrites the picture C with its mask M: black where the image covers the canvas, white where
+// it is transparent. Every pixel becomes opaque, so the mask's white areas are drawn too.
+void MaskToPicture(TDib& C, TDib& M) {
+  for (Integer Y = 0; Y < C.Height; ++Y) {
+    Byte* P = C.Row(Y);
+    for (Integer X = 0; X < C.Width; ++X, P += 4) {
+      P[0] = P[1] = P[2] = Byte(IsTransparent(M, X, Y) ? 255 : 0);
+      P[3] = 255;
+    }
+  }
 }
 }  // namespace
 
@@ -378,20 +398,13 @@
          DrawingStyles[ADrawingStyle] | ImageTypes[AImageType] | INDEXTOOVERLAYMASK(UINT(AOverlay + 1)), Enabled);
 }
 
-void TCustomImageList::DoDraw(Integer Index, TCanvas* Canvas, Integer X, Integer Y, Cardinal Style, bool Enabled) {
-  Canvas->Changing();
-  // Style reaches only the enabled path. Zero for width and height draws the image at its full
-  // size.
-  if (Enabled)
-    ImageList_DrawEx(FHandle, Index, Canvas->Handle(), X, Y, 0, 0, ListColor(FBkColor), ListColor(FBlendColor), Style);
-  else
-    DrawDisabled(Canvas, X, Y, Index);
-  Canvas->Changed();
-}
-
-void TCustomImageList::DrawDisabled(TCanvas* Canvas, Integer X, Integer Y, Integer Index) {
-  // A grey, half transparent copy of the image.
-  HICON Icon = ImageList_GetIcon(FHandle, Index, ILD_NORMAL);
+namespace {
+// Draws a grey, half transparent copy of the image. The overlay bits of Style put that overlay on
+// the image, and ILD_MASK shows the mask in place of the picture.
+void DrawGreyed(HIMAGELIST List, TCanvas* Canvas, Integer X, Integer Y, Integer Index, UINT Style) {
+  // The icon comes with the overlay merged in, so both are greyed as one picture. Drawn one after
+  // the other, each half transparent, the image would show through its overlay.
+  HICON Icon = ImageList_GetIcon(List, Index, ILD_NORMAL | (Style & ILD_OVERLAYMASK));
   if (!Icon) return;
   TDib C, M;
   {
@@ -400,6 +413,9 @@
     TFinally Cleanup([&] { DestroyIcon(Icon); });
     nv::gfx::IconToDibs(Icon, C, M);
   }
+  // A list without masks has nothing to show instead of the picture, so the picture stays.
+  IMAGEINFO Info{};
+  if ((Style & ILD_MASK) && ImageList_GetImageInfo(List, Index, &Info) && Info.hbmMask) MaskToPicture(C, M);
   bool HasAlpha = false;
   // Byte 3 of each four-byte pixel is alpha. Images of lower depth leave it zero everywhere, and
   // taking that literally would make them invisible, so one nonzero value decides whether alpha or
@@ -408,9 +424,7 @@
   for (Integer Y2 = 0; Y2 < C.Height; ++Y2) {
     Byte* P = C.Row(Y2);
     for (Integer X2 = 0; X2 < C.Width; ++X2, P += 4) {
-      // The mask holds one bit per pixel, leftmost pixel in the highest bit, and a set bit means
-      // transparent. Pixel 10 is in byte 1, shifted right by 5.
-      Byte A = HasAlpha ? P[3] : (M.Row(Y2)[X2 / 8] >> (7 - X2 % 8)) & 1 ? 0 : 255;
+      Byte A = HasAlpha ? P[3] : IsTransparent(M, X2, Y2) ? 0 : 255;
       // The weights for red, green and blue add up to 256, so the shift by 8 keeps the range:
       // white stays 255 and pure red becomes 76.
       const Integer Grey = (P[2] * 77 + P[1] * 150 + P[0] * 29) >> 8;
@@ -430,6 +444,25 @@
   SelectObject(Src, Old);
   DeleteDC(Src);
   DeleteObject(B);
+}
+}  // namespace
+
+void TCustomImageList::DoDraw(Integer Index, TCanvas* Canvas, Integer X, Integer Y, Cardinal Style, bool Enabled) {
+  Canvas->Changing();
+  // The enabled path uses all of Style, a disabled image only its DisabledStyles bits. Zero for
+  // width and height draws the image at its full size.
+  if (Enabled)
+    ImageList_DrawEx(FHandle, Index, Canvas->Handle(), X, Y, 0, 0, ListColor(FBkColor), ListColor(FBlendColor), Style);
+  else if (Style & DisabledStyles)
+    DrawGreyed(FHandle, Canvas, X, Y, Index, Style & DisabledStyles);
+  else
+    DrawDisabled(Canvas, X, Y, Index);
+  Canvas->Changed();
+}
+
+// The plain case: the picture alone, without overlay.
+void TCustomImageList::DrawDisabled(TCanvas* Canvas, Integer X, Integer Y, Integer Index) {
+  DrawGreyed(FHandle, Canvas, X, Y, Index, ILD_NORMAL);
 }
 
 // The image travels through a temporary icon. On a false result Image has not been touched.
